The tables behind the image tool repeat facts that have to agree by hand. Machine and disk format rows each carry a number that must equal the row's own position, and a recorder's label, host name and button action sit in three separate arrays that must keep the same order. Reordering or extending one of them wrongly still compiles, and then shows the wrong menu or host or stores the wrong format. Each row's number should follow from its position alone, and each recorder should be described in one place. Labels, suffixes, stored numbers and behaviour must stay as they are.

Three kinds of number in an image state are tied to tables here: the machine, the recorder kind and the disk format. In each case the number is meant to be a position in a table. The code says so in comments, but it also writes the same fact a second time as data, and nothing checks that the two agree. I want the position to be the only source of the number.

The machine table is the simplest case. A `machine_row` has a `kind`, and the comment above it says that the kind must equal the row's position in `kMachines`, because get and set use `image_state::machine` as an index. `image_tool_pop_machine_menu` already has that position in `machine`, which it gets from `machine_of_menu`. It then looks up `kMachines[machine].kind` only to receive the same value back.

With the present rows, `machine` equal to 1 reads a kind of 1 and stores 1, and `machine` equal to 0 stores 0. If I store `machine` directly, the two results are identical. The early return for a negative value stands before the assignment, so a menu that its tool does not list still changes nothing. The state is also still written before the pop message is sent.

The danger in the present form is a swap of the two rows without renumbering them. The first row would then carry 1, so popping the first menu would store 1, and a later get or set would address the other menu. The compiler accepts that without complaint. Without the `kind` field there is no second number in the table that can be wrong, although the order of the rows still matters because the state keeps the number. The comment therefore has to go on saying that the order is fixed.

The recorders have the same weakness in another shape. `kRecorderLabels`, `kRecorderHosts` and `kRecorderActions` are three arrays of four, and their comment asks that all of them keep one order. A recorder is thus described by three entries in three lists. If somebody reorders the labels and the hosts and forgets the actions, a button shows one name and runs the action of another recorder. If somebody raises the sizes and fills only two lists, the last entry of the third is a null pointer, and that compiles too.

One `recorder_row` with a label, a host and an action puts everything about a recorder on one line. For kind 2 the present code reads "a66" from the host array and `set_host_a66` from the action array. In the new table both come from `kRecorders[2]`, together with the label that the third array holds at index 2. `put_host` reads the `host` member, and the loop that makes the buttons reads `label` and `action`. The values and their order are the same as before, so each button is made with the same text and calls the same function.

I use `callback_function` as the type of the action member, because that is what `add_callback_entry` takes and `core/callback.h` declares it as a function taking one `void*`. The present array spells out the same type by hand, so the conversion does not change. The `const_cast` in `put_host` stays, since `send_message` takes its argument as a plain `void*` and the host is still a `const char*`.

The format table repeats its position as `code`, and its comment again demands that the two be equal because `current_row` uses the stored format as an index. Only `set_format` needs the code when it writes `r->state->format`, and it already holds `row`. With row 5 the present line reads code 5 from the table and stores 5, while the new line stores 5 directly. The codes run from 0 to 8 in step with the rows, so this holds for the whole table, and the numbers kept in an image state do not change meaning.

I considered keeping the numbers and adding a check that each one matches its row. That would catch a mistake, but it would preserve data that carries no information, and it would need code whose only purpose is to guard it. A lookup that searches for a matching code would make the numbers meaningful. However, it would add a loop and a not-found case to support an arrangement that none of these tables has. Removing the fields is smaller and leaves fewer states to think about.

While I rewrite the format rows I also put one row on each line. At present two rows often share a line, and counting to a row number is awkward once the number is not written beside it. The table stays non-const, because `disk_image_set_suffix` overwrites suffixes, and the comment keeps that point along with the remark that two rows share "omf". The suffix size, the setter signature and the setter in each row are unchanged.

Nothing that other files use changes its name or type. The three row types and their tables sit in unnamed namespaces, so no caller can depend on the fields that go away. I know that the tests ask `disk_format_label(4)` for the compressed OMF label and expect `disk_format_suffix(5)` to be "tif" or, after an edited suffix, "tiff". Both answers depend on row order and row contents, and I keep both.

A useful test pins the numbers down from outside. It would switch on each machine toggle and check that the state holds 0 or 1. It would switch on each of the four recorder buttons and compare the host field with "a60", "accom", "a66" and "diskus" in that order. It would also call each format setter with a menu that has a state, and expect the stored format to run from 0 to 8. Those checks should give the same answers under the present lines and the new ones, though a later reordering of the rows is something the compiler still cannot notice.

@@ -36,16 +36,15 @@
 int margin() { return gl_small_screen() ? 4 : 10; }
 int row_height() { return gl_small_screen() ? 24 : 30; }
 
-// The kind goes into image_state::machine, which get and set use as an index into menus and
-// toggles. A row's kind must therefore equal its position in kMachines.
+// The row number is the machine number: it goes into image_state::machine, which get and set use
+// as an index into menus and toggles. The order of the rows is therefore fixed.
 struct machine_row {
-  int kind;
   const char* label;
   int (*create)(demon** out, demon* tool, image_state* state);
 };
 const machine_row kMachines[kImageToolMachines] = {
-    {0, "Disk", create_disk_machine_menu},
-    {1, "Digital Disk Recorder", create_abekas_machine_menu},
+    {"Disk", create_disk_machine_menu},
+    {"Digital Disk Recorder", create_abekas_machine_menu},
 };
 
 // The menu's tool and the machine it shows, or -1.
@@ -132,7 +131,7 @@
   const int machine = machine_of_menu(menu, &d);
   if (machine < 0) return;
   // Stored before the pop, so the state already names this machine when the menu appears.
-  d->state->machine = kMachines[machine].kind;
+  d->state->machine = machine;
   send_message(menu, kMsgPop, menu->parent);
 }
 
@@ -218,11 +217,19 @@
 
 namespace {
 
-// These three tables are indexed by image_state::recorder_kind and must keep the same order: kind
-// 2 is "Abekas a66", host "a66" and set_host_a66.
-const char* const kRecorderLabels[4] = {"Abekas a60", "Accom", "Abekas a66", "Diskus"};
-const char* const kRecorderHosts[4] = {"a60", "accom", "a66", "diskus"};
-void (*const kRecorderActions[4])(void*) = {set_host_a60, set_host_accom, set_host_a66, set_host_diskus};
+// One row per recorder. The row number is image_state::recorder_kind, so the order of the rows is
+// fixed.
+struct recorder_row {
+  const char* label;         // the text on the recorder's button
+  const char* host;          // the standard name that the action puts in the host field
+  callback_function action;  // run when the button is switched on, with the menu as argument
+};
+const recorder_row kRecorders[4] = {
+    {"Abekas a60", "a60", set_host_a60},
+    {"Accom", "accom", set_host_accom},
+    {"Abekas a66", "a66", set_host_a66},
+    {"Diskus", "diskus", set_host_diskus},
+};
 
 // Recognises the menu by its destroy procedure, as image_tool_data_of does, but without a class
 // check: the object passed must be a generic demon or null.
@@ -236,7 +243,7 @@
 // record when abekas_image_menu_get reads the field.
 void put_host(void* menu, int kind) {
   abekas_menu_data* d = abekas_of(static_cast<object*>(menu));
-  if (d && d->host_field) send_message(d->host_field, kMsgUpdateValue, menu, const_cast<char*>(kRecorderHosts[kind]));
+  if (d && d->host_field) send_message(d->host_field, kMsgUpdateValue, menu, const_cast<char*>(kRecorders[kind].host));
 }
 
 // The group's current button is the only record of the choice; -1 means none is selected.
@@ -286,12 +293,12 @@
   if (d->group) place_widget(d->group, menu, m, top + row);
   const int half = field / 2;
   for (int i = 0; i < 4; ++i) {
-    toggleswitch* b = create_toggleswitch(nullptr, half, row, kRecorderLabels[i], 1, 2, nullptr, nullptr, 0);
+    toggleswitch* b = create_toggleswitch(nullptr, half, row, kRecorders[i].label, 1, 2, nullptr, nullptr, 0);
     d->buttons[i] = b;
     if (!b) continue;
     if (d->group) add_button(b, d->group);
     else place_widget(b, menu, m + (i % 2) * half, top + (i < 2 ? row : 0));
-    add_callback_entry(&b->on_list, b, kRecorderActions[i], menu);
+    add_callback_entry(&b->on_list, b, kRecorders[i].action, menu);
   }
   if (d->group) {
     // Added in one row; the last two go under the first two.
@@ -417,20 +424,24 @@
 namespace {
 
 struct disk_format_row {
-  int code;
   const char* label;
   char suffix[kDiskFormatSuffixSize];
   void (*setter)(void*, void*, void*);
 };
+// The row number is the format number: set_format stores it in image_state::format, and current_row
+// uses the stored format as an index. The order of the rows is therefore fixed.
 // Not const: disk_image_set_suffix overwrites the suffixes, and the change holds for every menu in
-// the process. Each code must equal its row number, because current_row uses the stored format as
-// an index. Two rows share "omf", so a suffix does not identify a format.
+// the process. Two rows share "omf", so a suffix does not identify a format.
 disk_format_row disk_formats[kDiskFormatRows] = {
-    {0, "SGI", "sgi", set_sgi_format},         {1, "Targa", "tga", set_tga_format},
-    {2, "Wavefront", "rla", set_rla_format},   {3, "OMF", "omf", set_omf_format},
-    {4, "OMF Compressed", "omf", set_omfc_format}, {5, "TIFF", "tif", set_tiff_format},
-    {6, "Alias", "", set_alias_format},        {7, "Softimage", "pic", set_pic_format},
-    {8, "A60 yuv", "yuv", set_yuv_format},
+    {"SGI", "sgi", set_sgi_format},
+    {"Targa", "tga", set_tga_format},
+    {"Wavefront", "rla", set_rla_format},
+    {"OMF", "omf", set_omf_format},
+    {"OMF Compressed", "omf", set_omfc_format},
+    {"TIFF", "tif", set_tiff_format},
+    {"Alias", "", set_alias_format},
+    {"Softimage", "pic", set_pic_format},
+    {"A60 yuv", "yuv", set_yuv_format},
 };
 
 // There is no type check here, so callers must pass a demon whose user data is a disk_image_menu,
@@ -450,7 +461,7 @@
   disk_image_menu* r = disk_menu_of(menu);
   if (!r) return;
   if (r->suffix_field) send_message(r->suffix_field, kMsgSetValue, menu, disk_formats[row].suffix);
-  if (r->state) r->state->format = disk_formats[row].code;
+  if (r->state) r->state->format = row;
   image_format_set_menu(static_cast<demon*>(menu), row);
 }
 
